The tests for the communication options barely cover bad input. A time that does not exist is checked in one NAVTEX field, with a text that would also give midnight if just its wrong parts were dropped. Port settings one step past the ends of their lists are not checked for the three links, nor is what the dialog shows and stores after loading bad records. The duration's exact limits, the AIS range's accepted texts, and the timing question with a zero cycle or an empty duration are also missing. Please cover these cases, so that a wrong limit shows up.

I start with the NAVTEX times. The present test sets ChAtime1 to "256100", and at the end it checks channelTimes[0] against 0.0. That is the one impossible time in these lines, and the other three entries of channelTimes are not looked at there. Each of the four times reaches the dialog from a record, so each of them can hold nonsense.

The text itself is also weak. In "256100" the hour 25 and the minute 61 are both wrong, and the seconds are 00. A conversion that refuses the whole time gives 0.0. A conversion that only sets the wrong parts to zero also ends at 00:00:00, which is 0.0 again. The present check passes for both, although its comment claims that the text makes no time at all.

So I give the other three fields one wrong part each and keep the remaining parts different from zero. "251530" has a bad hour, "126130" a bad minute and "121561" a bad second. For "251530", dropping just the hour would leave 00:15:30, which is not 0.0, so the new check would fail there, while refusing the whole text gives 0.0 and passes. A loop over v.channelTimes covers the four entries, and it still includes the old check of entry 0. I keep "256100" because a text with two wrong parts is a fair case too.

Next comes the dialog itself. The present test stops at the CommOptionView that ViewFromRecords returns. That shows the indexes are brought inside, but it does not show that a radio button ends up selected, or what a user who simply presses OK would get back. I load the same records into a TCommOptionForm and check the buttons for port, type and channel, then store into fresh Links. The stored port is 15, the device type is 1, because types count from 1 while the buttons count from 0, and the unknown channel '?' comes out as 'A'. The four times come out as "000000", the six-digit form of midnight.

The view and the stored record deserve separate checks, because the controls sit between them. A radio group that receives an index without a button could be left with nothing selected, and the stored value would then depend on how the form reads an empty group. Checking both the button and the record covers the way in and the way out. I leave the word length out of the button checks, since its view value and the stored 8 data bits already cover it.

For the list ends I prefer a separate test to more odd values in the existing one. A single record can hold only one value per field, so it can test only one end of each list. Values far outside also say little about the exact limit. The new test therefore uses the nearest wrong values: first -1 for port, baud, stop bits and parity with 4 data bits, then 16, 10, 3 and 5 with 9 data bits. It sets them in all three links, because each link has its own PortView and a mistake in one of them should not hide behind the others.

The expected results follow from the ranges that PortView documents: 0 for every index at the low end, and 15, 9, 2, 3 and 4 for port, baud, stop bits, word length and parity at the high end. I add device type 6 for the GPS, which is one past the last GPS type and so selects button 4. I avoid extreme integers, because subtracting 5 from the smallest data bit count would test integer overflow and not the lists.

The table for CheckCommField has similar gaps around the duration. The rows there accept "5" and refuse "61", but they contain neither "60" nor "4". With a lower limit of 3 in place of 5, "5" would still stand and the present rows would still pass. The new row for "4" expects a refusal, the value 30 put back and the message naming 5 up to 60 seconds, so that mistake would fail. I also add an empty duration, which stands just as the empty cycle in the row above does.

The three AisRange rows are all refusals: "100.5", "1..2" and a blank. A check that refused everything would satisfy them. I add "0" and "100" as limits that stand, and "12,5", which stands with its comma unchanged. "-0.5" is the missing refusal below the range, and it expects 2.5 and the nautical miles message.

The last gap is TimingConflict. Its contract asks for a cycle above 0 and for twice the duration to be at least the cycle. With "0" and "60" the second condition alone would hold, so this call shows that the first one matters. With "100" and an empty duration there is nothing to compare that reaches 100, so no conflict is expected either. These calls are plain functions on text, so they need no form and no scripted prompt. The program itself does not change, and every existing expectation stays in force.

@@ -203,6 +203,10 @@
   l.ais.Com.parity = 7;
   l.navtex.Status.Channel = '?';
   l.navtex.Status.ChAtime1 = "256100";  // no such time
+  // One wrong part each. The other parts are not zero, so dropping only the wrong one would show.
+  l.navtex.Status.ChAtime2 = "251530";
+  l.navtex.Status.ChBtime1 = "126130";
+  l.navtex.Status.ChBtime2 = "121561";
   const CommOptionView v = ViewFromRecords(l.gps, l.ais, l.navtex);
   EXPECT_EQ(v.gps.port, 15);
   EXPECT_EQ(v.gps.baud, 0);
@@ -212,8 +216,57 @@
   // An unknown channel letter counts as a fixed channel, and as the first one.
   EXPECT_FALSE(v.switching);
   EXPECT_EQ(v.fixedChannel, 0);
-  // Hour 25 and minute 61 make no time, so the field starts at midnight.
-  EXPECT_EQ(v.channelTimes[0], 0.0);
+  // Hour 25, minute 61 and second 61 make no time, so each field starts at midnight.
+  for (const TDateTime t : v.channelTimes) EXPECT_EQ(t, 0.0);
+
+  // Through the widgets a button is selected, and its value is stored in place of the one loaded.
+  TCommOptionForm form;
+  form.LoadSettings(l.gps, l.ais, l.navtex);
+  EXPECT_TRUE(Child<QRadioButton>(&form, "GpsComPort15")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(&form, "GpsType0")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(&form, "FixedChannel0")->isChecked());
+  Links out;
+  form.StoreSettings(out.gps, out.ais, out.navtex);
+  EXPECT_EQ(out.gps.Com.port, 15);
+  EXPECT_EQ(out.gps.Com.databits, 8);
+  EXPECT_EQ(out.gps.Com.DeviceType, 1);
+  EXPECT_EQ(out.navtex.Status.Channel, 'A');
+  const StatusRec& s = out.navtex.Status;
+  for (const std::string& t : {s.ChAtime1, s.ChAtime2, s.ChBtime1, s.ChBtime2}) EXPECT_EQ(t, "000000");
+}
+
+// The nearest wrong values at both ends of each list, on all three links.
+TEST_F(CommOptions, ValuesJustOutsideEitherEndGiveThatEnd) {
+  Links l = StartLinks();
+  for (ConnectRec* r : {&l.gps, &l.ais, &l.navtex}) {
+    r->Com.port = r->Com.baud = r->Com.stopbits = r->Com.parity = -1;
+    r->Com.databits = 4;
+  }
+  const CommOptionView low = ViewFromRecords(l.gps, l.ais, l.navtex);
+  for (const PortView& p : {low.gps, low.ais, low.navtex}) {
+    EXPECT_EQ(p.port, 0);
+    EXPECT_EQ(p.baud, 0);
+    EXPECT_EQ(p.stopbits, 0);
+    EXPECT_EQ(p.wordLength, 0);
+    EXPECT_EQ(p.parity, 0);
+  }
+  for (ConnectRec* r : {&l.gps, &l.ais, &l.navtex}) {
+    r->Com.port = 16;
+    r->Com.baud = 10;
+    r->Com.stopbits = 3;
+    r->Com.databits = 9;
+    r->Com.parity = 5;
+  }
+  l.gps.Com.DeviceType = 6;  // the GPS types end at 5
+  const CommOptionView high = ViewFromRecords(l.gps, l.ais, l.navtex);
+  for (const PortView& p : {high.gps, high.ais, high.navtex}) {
+    EXPECT_EQ(p.port, 15);
+    EXPECT_EQ(p.baud, 9);
+    EXPECT_EQ(p.stopbits, 2);
+    EXPECT_EQ(p.wordLength, 3);
+    EXPECT_EQ(p.parity, 4);
+  }
+  EXPECT_EQ(high.gpsType, 4);
 }
 
 TEST_F(CommOptions, OkKeepsTheEditsCancelKeepsTheRecords) {
@@ -299,6 +352,9 @@
       {CommField::Cycle, "12.5", false, "180", "Integer value expected"},
       {CommField::Cycle, "", true, "", ""},
       {CommField::Duration, "5", true, "5", ""},
+      {CommField::Duration, "60", true, "60", ""},
+      {CommField::Duration, "", true, "", ""},
+      {CommField::Duration, "4", false, "30", "Valid value from 5 up to 60 seconds!"},
       {CommField::Duration, "61", false, "30", "Valid value from 5 up to 60 seconds!"},
       {CommField::Duration, "abc", false, "30", "Integer value expected"},
       {CommField::Duration, "99999999999", false, "30", "Integer value expected"},
@@ -311,6 +367,10 @@
       {CommField::AisRange, "100.5", false, "2.5", "Valid value from 0 up to 100 nautical miles!"},
       {CommField::AisRange, "1..2", false, "2.5", "Number value expected"},
       {CommField::AisRange, " ", false, "2.5", ""},
+      {CommField::AisRange, "0", true, "0", ""},
+      {CommField::AisRange, "100", true, "100", ""},
+      {CommField::AisRange, "12,5", true, "12,5", ""},
+      {CommField::AisRange, "-0.5", false, "2.5", "Valid value from 0 up to 100 nautical miles!"},
   };
   for (const Case& c : cases) {
     // The message starts with old text to show that a check that passes, or corrects silently,
@@ -327,6 +387,9 @@
   EXPECT_FALSE(TimingConflict(true, "121", "60"));
   EXPECT_FALSE(TimingConflict(false, "100", "60"));
   EXPECT_FALSE(TimingConflict(true, "", "60"));
+  // Nor is there one with a cycle of 0 or an empty duration.
+  EXPECT_FALSE(TimingConflict(true, "0", "60"));
+  EXPECT_FALSE(TimingConflict(true, "100", ""));
 }
 
 TEST_F(CommOptions, LeavingAFieldShowsItsMessageAndPutsBackTheValue) {
